The keyboard tests cannot tell a screen from the same screen with its "Yes / No" question open. A row that should end at the main menu or the pause overlay passes even if an extra key press has left the question standing there. Answering "No" by keyboard is tested only for quitting from the menu. Please make the menu and pause checks fail while a question is open. Also cover opening and declining each quit question and the pause overlay's return-to-menu question, and have the quit test confirm that the question appears before quitting.

AtMenu looks at two things: that the current state is a MenuGameState and that there is no overlay. AtPause looks at one: that the overlay is an OptionsGameState. Neither notices a confirmation, because a confirmation is not a state. The screen that asks owns a Confirmation and draws it in place of its own window, so the state's class and position stay the same while the question is open.

This matters because Escape has two meanings in these journeys. On a pushed screen it goes back, and on the main menu it opens the quit confirmation. Take the "high scores" row, which reaches GlobalScores with {D, D, E, 0}, leaves with {X} and expects AtMenu. Suppose a regression let that one Escape act on the scores screen and then again on the menu underneath. The current state would be MenuGameState, the overlay null and Quits() 0, so the whole row would pass with "Are you sure" in front of the player. With the stricter AtMenu, GetConfirmation().IsOpen() is true, the function returns false and the row fails.

The same blindness hides part of a failure that is already reported. If Enter did nothing on the menu, arrived would fail, but Escape would then open the quit question and returned would still pass. The stricter check makes both expectations fail, which describes the broken state more honestly.

The fix belongs in the place checks rather than in an extra expectation inside the loop. The loop does not know whether a row should end at the menu, at the menu's options or under a level, whereas AtMenu and AtPause already carry that meaning and are shared by most rows. I leave AtMenuOptions as it is: the options screen opened from the menu offers no way to quit the game or return to the menu, so it has no question to ask.

Once an open question makes a check fail, it is also a place worth reaching on purpose. I add AtMenuQuestion and AtPauseQuestion as counterparts that require the same screen with the confirmation open. Three new rows use them: the menu's quit question, the pause overlay's quit question and its return-to-menu question. Each one opens the question, answers "No" with Right and Enter, and expects the plain screen back. The existing check after the return also requires Quits() to be 0, so a focus that stayed on "Yes" would be caught in both quit rows. In the return row a wrong "Yes" would remove the overlay, and AtPause would fail.

The key sequences rest on what the tests already rely on. Up from the start lands on the last button, which is the quit entry on both screens, and a second Up lands on the pause overlay's return to the menu, as the "back to the menu" row shows. QuitByKeyboard already answers "No" on the menu with Right and Enter. The pause overlay uses the same Confirmation class, so I expect the same focus behaviour there.

Timing needs some care. "No" only requests the close, and the window goes away after it has been drawn. A tap lasts two frames, which is probably enough, but the quit test runs another frame before it asks whether the confirmation is closed, and the new rows should be equally cautious. The table already has a mark for this, the 0 that stands for two frames, but only the loop over journey.there understands it. Keys, which plays journey.back, would pass the 0 to TapKey as a key code, and its comment warns about exactly that.

I therefore move the handling of 0 into Keys and let the loop call it for both directions. The alternative is an unconditional extra frame after every return, but that would give every Escape row additional time and could hide a screen that comes back later than it does today. With the mark in Keys, {X} still means exactly one tap, while {kKeyRight, E, 0} means two taps and two frames. The rows that already use 0 on the way there run the same frames as before.

QuitByKeyboard has a related gap. After Up and Enter on the menu it expects Quits() to be 0 with the message "the confirmation first", but a first Enter that was ignored also gives 0. If the second Enter then quit without asking, the count would be 1 and the test would pass with no question ever shown. Requiring AtMenuQuestion between the two presses closes that hole.

The pause half of that test sends Up, Enter and Enter in one go and looks only at the final count of 1, so it has the same weakness. I split it the same way: after the first Enter the question must be open and the count still 0, and the second Enter brings it to 1. No existing expectation is dropped, and everything here reads public accessors of the two screens, so the game itself does not change.

@@ -31,12 +31,17 @@
     return dynamic_cast<T*>(state) != nullptr;
 }
 
-// Takes plain key codes only. The frame mark 0 of Journey::there means nothing here and would be
-// tapped as a key.
+// A 0 is no key: two frames run in its place, for what takes effect only after the tap (the
+// loading screen's request and the change, or a dialog that closes once it has been drawn).
 void Keys(ScreenRig& rig, const std::vector<int>& keys)
 {
     for (const int key : keys)
-        rig.TapKey(key);
+    {
+        if (key == 0)
+            rig.Frame(2);
+        else
+            rig.TapKey(key);
+    }
 }
 
 struct Journey
@@ -52,12 +57,33 @@
     std::function<bool(ScreenRig&)> returned;
 };
 
-// The overlay must be gone too, so a pause overlay left standing over the menu fails. The two
-// checks below look for one class in different places: the menu's options are the current state,
-// the pause options are the overlay.
-bool AtMenu(ScreenRig& rig) { return Is<MenuGameState>(rig.Current()) && rig.Overlay() == nullptr; }
+// A "Yes / No" dialog is no state of its own: the screen that asks draws it instead of its window.
+// So the menu and the pause overlay are each asked for their dialog as well: closed for the plain
+// screen, open for the question.
+// At the menu the overlay must be gone too, so a pause overlay left standing over it fails.
+bool AtMenu(ScreenRig& rig)
+{
+    auto* menu = dynamic_cast<MenuGameState*>(rig.Current());
+    return menu != nullptr && !menu->GetConfirmation().IsOpen() && rig.Overlay() == nullptr;
+}
+bool AtMenuQuestion(ScreenRig& rig)
+{
+    auto* menu = dynamic_cast<MenuGameState*>(rig.Current());
+    return menu != nullptr && menu->GetConfirmation().IsOpen() && rig.Overlay() == nullptr;
+}
+// One class in different places: the menu's options are the current state, the pause options are
+// the overlay.
 bool AtMenuOptions(ScreenRig& rig) { return Is<OptionsGameState>(rig.Current()); }
-bool AtPause(ScreenRig& rig) { return Is<OptionsGameState>(rig.Overlay()); }
+bool AtPause(ScreenRig& rig)
+{
+    auto* pause = dynamic_cast<OptionsGameState*>(rig.Overlay());
+    return pause != nullptr && !pause->GetConfirmation().IsOpen();
+}
+bool AtPauseQuestion(ScreenRig& rig)
+{
+    auto* pause = dynamic_cast<OptionsGameState*>(rig.Overlay());
+    return pause != nullptr && pause->GetConfirmation().IsOpen();
+}
 }  // namespace
 
 TEST_F(ScreenTest, EveryScreenIsReachedAndLeftByKeyboard)
@@ -78,6 +104,11 @@
         {"pause audio", true, {D, D, D, D, E}, [](ScreenRig& r) { return Is<AudioOptionsState>(r.Overlay()); }, {X}, AtPause},
         {"cheats", true, {D, D, D, D, D, E}, [](ScreenRig& r) { return Is<CheatsGameState>(r.Overlay()); }, {X}, AtPause},
         {"back to the menu", true, {U, U, E, E}, AtMenu, {}, AtMenu},
+        // A dialog starts on "Yes", so Right and Enter answer "No", which leads back to the screen
+        // that asked. It closes only once it has been drawn, hence the 0.
+        {"quit question", false, {U, E}, AtMenuQuestion, {kKeyRight, E, 0}, AtMenu},
+        {"pause quit question", true, {U, E}, AtPauseQuestion, {kKeyRight, E, 0}, AtPause},
+        {"pause menu question", true, {U, U, E}, AtPauseQuestion, {kKeyRight, E, 0}, AtPause},
         {"level 2", false, {E, 0, kKey2}, [](ScreenRig& r) {
              auto* loading = dynamic_cast<LoadingScreenGameState*>(r.Current());
              return loading != nullptr && Is<W1_L2GameState>(loading->GetNextState());
@@ -92,13 +123,7 @@
             rig.StartOverlayOverLevel(new OptionsGameState(false));
         else
             rig.Start(new MenuGameState());
-        for (const int key : journey.there)
-        {
-            if (key == 0)
-                rig.Frame(2);  // the loading screen's request, and the change
-            else
-                rig.TapKey(key);
-        }
+        Keys(rig, journey.there);
         EXPECT_TRUE(journey.arrived(rig));
         Keys(rig, journey.back);
         EXPECT_TRUE(journey.returned(rig));
@@ -115,6 +140,8 @@
     ScreenRig& rig = ScreenRig::Get();
     rig.Start(new MenuGameState());
     Keys(rig, {kKeyUp, kKeyEnter});
+    // The count alone would also be 0 if the first Enter had done nothing.
+    EXPECT_TRUE(AtMenuQuestion(rig));
     EXPECT_EQ(rig.Quits(), 0) << "the confirmation first";
     rig.TapKey(kKeyEnter);
     EXPECT_EQ(rig.Quits(), 1);
@@ -132,6 +159,9 @@
 
     // The count starts from 0 again, so the 1 expected below is this quit alone.
     rig.StartOverlayOverLevel(new OptionsGameState(false));
-    Keys(rig, {kKeyUp, kKeyEnter, kKeyEnter});
+    Keys(rig, {kKeyUp, kKeyEnter});
+    EXPECT_TRUE(AtPauseQuestion(rig));
+    EXPECT_EQ(rig.Quits(), 0) << "the confirmation first, in a level too";
+    rig.TapKey(kKeyEnter);
     EXPECT_EQ(rig.Quits(), 1);
 }
